QC_RENDER decides when a batch ends, but the picture on screen gives no hint of where batches break or why. Someone tuning draw order or texture use has to guess or step through fDraw.

We want an opt-in debug view. When the environment variable QEL_SHOW_BATCHES is set to anything but an empty string or "0", each batch and point draw of a frame or render target should take a colour that tells its cause: changed draw state, changed texture, full batch, point sprites, or another flush. Consecutive draws with the same cause must stay distinguishable. Without the variable, rendering stays as it is.

fDraw starts a new batch for any of four reasons joined in one condition: the draw set differs from m_cachedState, the texture differs from m_cachedTexture, the vertices would exceed BATCH_CAPACITY, or the indices would exceed BATCH_INDEX_CAPACITY. Once the condition is true, the code flushes and binds, and nothing remembers which part was responsible. On screen, a scene drawn in three batches looks the same as one drawn in three hundred.

The causes call for different remedies. A run of texture breaks suggests sorting or an atlas, a run of state breaks suggests regrouping draw sets, and a full batch is usually healthy. A view that only numbers batches would therefore answer half of the question, so I want the colour to carry the cause. To do that I evaluate the state and texture comparisons into two named booleans and use them both in the condition and to pick the cause.

The order of precedence needs a decision, because several parts can be true together. I let state win over texture and texture win over capacity. A draw that changes both its blend mode and its texture shows as a state break, since fixing the texture alone would not join it to the previous batch. Only when neither differs is the batch reported as full, which covers the vertex and the index limit alike.

The moment at which the cause is stored matters too. The flush inside fDraw draws the old batch, and that batch must be painted with its own cause, not with that of the incoming draw. So the new cause is set after Render. I also set it only when vertexCount is above 0, because a draw without vertices starts no batch, and its cause would otherwise linger and colour something unrelated.

The painting belongs in sDrawBatch, just before the device gets the vertices. At that point the batch is complete and m_vertices holds the renderer's own copy, so overwriting colours there touches no caller's array. The batch is emptied right after the device call, so the painted colours are not needed again. The indices play no part, because the vertices they refer to are painted anyway.

After painting, sDrawBatch sets the cause back to a neutral one. Any batch that begins without fDraw having named a reason is then grey: one that follows a camera or stencil flush, or one that goes out directly through fDrawNoBatch. I considered giving those their own colours, but each would need a mark in another function, and the three reasons found in fDraw are the ones that reordering draws can remove.

Two neighbouring batches may well share a cause, and one flat colour would then merge them into a single area. Each cause therefore has a bright and a dark shade, and the view alternates between them with every device draw. Only red, green and blue are replaced and the vertex alpha is kept, so blended sprites keep their vertex transparency. The device probably multiplies the texture with the vertex colour, so sprites should remain recognisable under the tint.

Take a batch holding one quad, and then a quad with an equal draw set but another texture. Today the first quad is flushed, the second begins a new batch, and a vertex of colour 0x80FFFFFF reaches the device as 0x80FFFFFF. With the view on, the second batch is marked as a texture break, and that vertex goes out as 0x804080FF, or as 0x802048A0 if the dark shade is due. With the view off it still goes out as 0x80FFFFFF.

For the capacity case, suppose 8190 vertices are waiting and a quad with the same state and texture arrives. The sum is 8194, which is above the capacity of 8192, so the present condition flushes, and it still does. Neither boolean is true, so the new batch is marked as full and comes out yellow. The flush decision itself is the same in both examples, because the condition combines the same four tests in the same order.

Point sprites do not pass through sDrawBatch, so they need their own calls. fDraw for particles copies each vertex into chunk and calls fDrawPoints whenever POINT_CHUNK points are filled, then once more for the rest. I paint chunk before both calls, in green. With 700 particles and a chunk size of 512, the first call has 512 points in one shade and the second has 188 in the other. The particle records keep their colours, since only the copies are painted.

The alternation has to start from the same shade for every picture. QC_FRAME_CACHE drops a frame whose draw list equals the one last shown, and vertex colours are part of that list. If the shade carried over from the previous frame, a still screen with an odd number of draws would change colours each time and never be dropped. I therefore restart the view once fBeginScene has succeeded, and likewise once fBeginTarget has opened its target, so a target redrawn with the same draws gets the same colours.

I read QEL_SHOW_BATCHES at the same restart. The rule that an empty string or "0" means off follows QEL_HEADLESS, so the two variables behave alike. One std::getenv per frame or target is negligible, and a test can set the variable without building a new renderer. The view itself is a file-local object shared by all renderers, in the way ref_z already is. Nothing outside needs to call it, so the QC_RENDER class can stay as it is.

There are limits worth knowing. A batch with an unknown primitive is dropped by sDrawBatch, yet it still takes its turn in the shades, which keeps the code simple and only affects the alternation. Draws with lighting on may take their colour from the material instead of the vertices, so the tint may be weak there; that has to be checked in the OpenGL device. With the view on, one extra break early in a frame also shifts the shades after it, so the cache redraws more.

A test should use the recording device and pin down four things. With the variable unset, or set to "0", the colours that reach the device equal those passed in. With it set to "1", a state change, a texture change and an overflow each give their own tint with the alpha kept. Two successive breaks of the same cause give different shades, and two identical frames give identical colours. A particle list longer than one chunk should also leave the caller's records unchanged.

@@ -6,10 +6,15 @@
  * target or stencil setup changes, or when the batch would overflow. m_cachedState mirrors what
  * the device has been told, so fSetRenderOptions sends only differences. m_frameState orders the
  * frame calls: fBeginScene and fBeginTarget need 1, fEndScene needs 0 and fEndTarget needs 2.
+ *
+ * Debug view: with the environment variable QEL_SHOW_BATCHES set to anything but "" or "0", every
+ * batch and every chunk of points is drawn in a colour that tells why it did not join the one
+ * before it. BATCH_TINTS lists the colours.
  */
 #include "platform/QRENDER.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "_src/QCONSTS.h"
@@ -43,6 +48,50 @@
   m(3, 3) = 0;
   return m;
 }
+
+// Why a batch is separate from the one before it. The values index BATCH_TINTS.
+enum class BATCH_CAUSE { FLUSH, STATE, TEXTURE, FULL, POINTS };
+
+// Colours of the debug view as 0xRRGGBB, a bright and a dark shade for each cause. The shades are
+// used in turn, so neighbours with the same cause can still be told apart.
+constexpr uint32_t BATCH_TINTS[][2] = {
+    {0xC0C0C0, 0x808080},  // FLUSH, grey: a flush outside fDraw, or a draw that never batches
+    {0xFF4040, 0xA02020},  // STATE, red: the draw set changed, the texture perhaps too
+    {0x4080FF, 0x2048A0},  // TEXTURE, blue: only the texture changed
+    {0xFFE040, 0xA09020},  // FULL, yellow: the vertices or indices did not fit any more
+    {0x40FF60, 0x20A038},  // POINTS, green: a chunk of point sprites
+};
+
+// The debug view of the batching. Like ref_z it is shared by all renderers.
+struct BATCH_VIEW {
+  bool on = false;
+  bool dark = false;                       // the shade the next device draw takes
+  BATCH_CAUSE cause = BATCH_CAUSE::FLUSH;  // of the batch being collected
+
+  // Runs when a frame or a target opens. Starting from the same shade gives equal frames equal
+  // colours, so QC_FRAME_CACHE can still drop them.
+  void fStart() {
+    const char* value = std::getenv("QEL_SHOW_BATCHES");
+    on = value && *value && std::strcmp(value, "0") != 0;
+    dark = false;
+    cause = BATCH_CAUSE::FLUSH;
+  }
+
+  // Replaces red, green and blue and keeps alpha, so blended draws stay as transparent as before.
+  // The vertices must be the renderer's own copies.
+  template <class VERTEX>
+  void fPaint(VERTEX* vertices, int count, BATCH_CAUSE why) {
+    if (!on) return;
+    const QS_COLOR tint(BATCH_TINTS[static_cast<int>(why)][dark ? 1 : 0]);
+    for (int i = 0; i < count; ++i) {
+      QS_COLOR& colour = vertices[i].color;
+      colour = QS_COLOR(colour.a, tint.r, tint.g, tint.b);
+    }
+    dark = !dark;
+  }
+};
+
+BATCH_VIEW batchView;
 
 // Normals and texels are zeroed because the debug shapes are drawn untextured; only position and
 // colour carry meaning for them.
@@ -242,6 +291,7 @@
   // A failed clear returns -1 with m_frameState still 1, so fEndScene refuses this frame.
   if (fClearScene() != 0) return -1;
   m_frameState = 0;
+  batchView.fStart();
   return 1;
 }
 
@@ -293,9 +343,15 @@
   // Render must run before the new texture and state go out, so the pending batch is drawn with
   // the state it was built under. For example, a draw with a different texture flushes the old
   // batch first.
-  if (*drawSet != m_cachedState || texture != m_cachedTexture || m_batchVertices + vertexCount > BATCH_CAPACITY ||
+  const bool newState = *drawSet != m_cachedState;
+  const bool newTexture = texture != m_cachedTexture;
+  if (newState || newTexture || m_batchVertices + vertexCount > BATCH_CAPACITY ||
       m_batchIndices + indexCount > BATCH_INDEX_CAPACITY) {
     Render();
+    // Set after the flush, which still needs the cause of the old batch. A draw without vertices
+    // starts no batch and so names no cause.
+    if (vertexCount > 0)
+      batchView.cause = newState ? BATCH_CAUSE::STATE : newTexture ? BATCH_CAUSE::TEXTURE : BATCH_CAUSE::FULL;
     sBindTexture(texture, drawSet);
     fSetRenderOptions(*drawSet);
   }
@@ -376,6 +432,10 @@
       primitives = -1;  // no such primitive: the batch is dropped
       break;
   }
+  // Painting in place is safe: the buffer holds copies, and the batch is emptied below. The next
+  // batch counts as cut by a plain flush unless fDraw names another cause.
+  batchView.fPaint(m_vertices.data(), m_batchVertices, batchView.cause);
+  batchView.cause = BATCH_CAUSE::FLUSH;
   if (primitives >= 0)
     m_device->fDrawBatch(primitive, m_vertices.data(), m_batchVertices, m_batchIndices > 0 ? m_indices.data() : nullptr,
                          m_batchIndices, primitives);
@@ -686,6 +746,7 @@
   }
   m_openTarget = target;
   m_frameState = 2;
+  batchView.fStart();
   return 1;
 }
 
@@ -804,6 +865,7 @@
     // With C = POINT_CHUNK, two and a half chunks of particles make three fDrawPoints calls, at
     // positions p, p + C and p + 2C.
     if (++filled == POINT_CHUNK) {
+      batchView.fPaint(chunk, filled, BATCH_CAUSE::POINTS);
       m_device->fDrawPoints(chunk, m_pointsUsed, filled);
       m_pointsUsed += POINT_CHUNK;
       if (m_pointsUsed >= POINT_CAPACITY) m_pointsUsed = 0;
@@ -811,6 +873,7 @@
     }
   }
   if (filled > 0) {
+    batchView.fPaint(chunk, filled, BATCH_CAUSE::POINTS);
     m_device->fDrawPoints(chunk, m_pointsUsed, filled);
     // The partial last chunk also advances by a full chunk, so that example ends with m_pointsUsed
     // at p + 3C, left for the next call's wrap check.
